A fetch that is refused because its request is malformed or its URL is not acceptable still claims its window label and rid. If another request is running under the same key, the refused one displaces it: the page can no longer cancel the running request, send its body pieces or grant it read credit. A refused request should leave the registry as it was, so `fetch_send` and `fetch_read_body` no longer find it. Its failure must still reach the page when the returned task runs, with the same text. Valid requests must stay cancellable as soon as `host_fetch` returns.

`host_fetch` does its work in two halves. On the caller's thread it reads the rid and, if there is one, calls `registry.open(label, *rid)`. Everything that can reject the request happens later: `fetch_task` calls `parse_request` and `parse_https_url` only once the coroutine runs. The ticket therefore exists before anyone knows whether the request is usable.

That order matters because of what `open` does. `CancelRegistry` documents that a later request under the same key takes the key over, and its map holds only `weak_ptr`s. When the newcomer is then refused, its ticket dies with the task, and the key leads to nothing. The earlier request keeps running, because its own `shared_ptr` is held elsewhere, but no lookup by label and rid reaches it any more.

Take window "main" with a valid request running under rid 7, and a second call with rid 7 whose `url` uses plain http. Today the second call opens a ticket for ("main", 7), and its task then throws "Only https:// URLs are permitted". A `fetch_cancel` for rid 7 now finds no live ticket. Since `host_fetch_cancel` ignores the result of `registry.cancel`, the page gets its null answer while the first request carries on. With the checks done first, the second call never opens a ticket, its task throws the same text, and the cancel reaches the first request.

The cure is to decide whether the request is acceptable before touching the registry. I want a small `check_request` that reads the rid, parses the request and checks the URL, and returns either the results or the failure. `host_fetch` opens a ticket only when there is no failure. The takeover rule for two valid requests is documented behaviour of the registry, so I leave it alone.

The failure must not escape from `host_fetch` directly. It is a plain function that returns an awaitable, and today these errors appear only when that awaitable runs. A caller that spawns the task and handles errors in its completion would be surprised by a synchronous throw. So `check_request` catches whatever the checks throw, stores it as a `std::exception_ptr`, and `fetch_task` rethrows it as its first step. Catching everything, not just `CommandError`, keeps any other exception from the parsing on that same path.

I considered restoring the earlier ticket after a refusal instead. `CancelRegistry` offers `open`, `find` and `cancel`, but nothing that puts an existing ticket back, and there would still be a window in which a cancel goes to the wrong request. Checking the rid with `find` first and refusing duplicates would change what valid calls get today. Moving the checks forward needs neither and stays within this file.

The order of the checks has to stay the same, because it decides which text the page sees when several things are wrong. Today the missing ticket is tested first and gives `kRidError`, then `parse_request` runs, then the URL check. `check_request` keeps that sequence. A request with no rid and a bad URL thus still fails with `kRidError` from the task, and as before it opens no ticket. The task no longer needs to infer a bad rid from a null ticket, because the stored failure says it directly.

Moving the checks has a cost: parsing now happens on the caller's thread, including whatever decoding `parse_request` does for a body in the request. In exchange, the JSON is no longer copied into the coroutine. At present `fetch_task` takes `json request` by value and keeps that copy in its frame throughout the exchange. The new task holds only the parsed `Request` and the `net::Url`, which it moves into `run_exchange`. Large bodies can come through `fetch_send` instead, so I accept the extra work up front.

A refused request is now invisible to the other commands from the start. If its rid is otherwise unused, a `fetch_send` or `fetch_read_body` that follows immediately should fail as it does for any rid without a running request, where today it could still find the doomed ticket. If an older request owns the rid, those commands reach the older one, which is all a label and rid can identify. A cancel of a refused request changes nothing for that request: it still fails with its own error, because the parsing already comes before `run_exchange`. For a valid request, the ticket is still opened before `host_fetch` returns, so an early cancel is not lost.

A test should start a valid request, then call `host_fetch` with the same label and rid but an http URL, and await that second task to see "Only https:// URLs are permitted". Cancelling the rid should then end the first request with `kRequestCancelled`. A second case should use a request that `parse_request` rejects, since that is a separate source of failure. It is also worth asserting that calling `host_fetch` with a bad request does not itself throw and that the error comes only from the awaitable. The comments on registration and on cancelling need to say that refused requests are never registered.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's HTTP commands into work on requests kept in a CancelRegistry by window label
- * and rid. host_fetch registers the ticket synchronously, then returns a task that parses the
- * request, checks the URL and hands it to run_exchange. fetch_cancel, fetch_send and
- * fetch_read_body look up the same ticket to cancel it, queue one request-body piece, or grant
- * read credit, so they only find a request whose host_fetch has already returned.
+ * and rid. host_fetch parses the request and checks its URL synchronously, registers a ticket only
+ * when both succeed, and returns a task that hands the request to run_exchange or throws the
+ * failure. fetch_cancel, fetch_send and fetch_read_body look up the same ticket to cancel it, queue
+ * one request-body piece, or grant read credit, so they only find a request that passed the checks
+ * and whose host_fetch has already returned.
  */
 #include "http/host_fetch.h"
 
@@ -12,6 +13,8 @@
 #include "http/request.h"
 #include "http/ticket.h"
 #include "net/url.h"
+
+#include <exception>
 
 namespace halvo::http {
 
@@ -30,16 +33,37 @@
   }
 }
 
-asio::awaitable<json> fetch_task(json request, std::filesystem::path data_dir, frame::EventSink* events,
+// What is known of a request before it is registered: its parts, ready for run_exchange, or the
+// failure that refuses it. The other members are not to be used when `failure` is set.
+struct CheckedRequest {
+  std::int64_t rid = 0;
+  Request request;
+  net::Url url;
+  std::exception_ptr failure;
+};
+
+// Never throws a refusal itself: the caller of host_fetch expects it from the task.
+CheckedRequest check_request(const json& request) {
+  CheckedRequest checked;
+  try {
+    auto rid = rid_of(request);
+    if (!rid) throw CommandError(kRidError);
+    checked.rid = *rid;
+    checked.request = parse_request(request);
+    checked.url = parse_https_url(checked.request.url);
+  } catch (...) {
+    checked.failure = std::current_exception();
+  }
+  return checked;
+}
+
+asio::awaitable<json> fetch_task(CheckedRequest checked, std::filesystem::path data_dir, frame::EventSink* events,
                                  std::shared_ptr<FetchTicket> ticket, FetchLimits limits,
                                  std::optional<BodyStream> stream) {
-  // A request without a valid rid got no ticket in host_fetch, so that failure shows only once the
-  // task runs.
-  if (!ticket) throw CommandError(kRidError);
-  Request parsed = parse_request(request);
-  net::Url url = parse_https_url(parsed.url);
-  co_return co_await run_exchange(std::move(parsed), std::move(url), std::move(data_dir), events, std::move(ticket),
-                                  limits, std::move(stream));
+  // A refused request got no ticket in host_fetch; its failure shows only once the task runs.
+  if (checked.failure) std::rethrow_exception(checked.failure);
+  co_return co_await run_exchange(std::move(checked.request), std::move(checked.url), std::move(data_dir), events,
+                                  std::move(ticket), limits, std::move(stream));
 }
 
 }  // namespace
@@ -47,18 +71,21 @@
 asio::awaitable<json> host_fetch(const json& request, const std::filesystem::path& data_dir, frame::EventSink& events,
                                  CancelRegistry& registry, const std::string& label, FetchLimits limits,
                                  std::optional<BodyStream> stream) {
-  // Not a coroutine itself: the request is registered now, on the caller's
-  // thread, so a cancel that follows is never lost.
+  // Not a coroutine itself: the request is checked and registered now, on the
+  // caller's thread, so a cancel that follows is never lost.
+  CheckedRequest checked = check_request(request);
   std::shared_ptr<FetchTicket> ticket;
-  // rid_of gives nothing for a missing or non-integer rid, and then no ticket is opened.
-  if (auto rid = rid_of(request)) ticket = registry.open(label, *rid);
-  return fetch_task(request, data_dir, &events, std::move(ticket), limits, std::move(stream));
+  // open takes the key over from a request already running under it, so a refused request, which
+  // would never run, must not get that far.
+  if (!checked.failure) ticket = registry.open(label, checked.rid);
+  return fetch_task(std::move(checked), data_dir, &events, std::move(ticket), limits, std::move(stream));
 }
 
 json host_fetch_cancel(CancelRegistry& registry, const std::string& label, const json& args) {
   auto rid = rid_of(args);
   if (!rid) throw CommandError(kRidError);
-  // Cancelling a request that no longer runs is not an error here; the result is not used.
+  // Cancelling a request that no longer runs, or that was refused and so never registered, is not
+  // an error here; the result is not used.
   registry.cancel(label, *rid);
   return nullptr;
 }
